The tip list tests claim that looking up a tip does not read the tip text twice, but they judge this only by the text that comes back. A lookup that went to the file again and dropped the result would pass, and so would one that retried a missing file on each call. Lookups are the path that runs repeatedly, so their cost should be pinned. Please make the tests fail when GetTip requests a file again after the list is loaded, including for missing, tipless and long files, or when it returns a copy of a tip. Existing checks must stay.

The repeated operation here is GetTip. A list is loaded once, and after that a caller may request tips from it any number of times. The header promises that the list loads on the first call, so the file access should be paid for once. The tests should defend that property, because losing it would turn a cheap index lookup into file access and parsing on each call.

Today they defend it only indirectly. FakeTipFiles stores the label of the latest request in asked, and a later request overwrites it. If the same file is requested again, asked holds the same string as before. The fake therefore cannot distinguish one request from twenty, and no assertion on asked can reveal a repeated read.

The load-once test works around this by replacing the canned text with "changed#" after the first load and checking that index -1 still gives "first". That catches a second read whose result replaces the tips. It does not catch a second read whose result is dropped. Suppose GetTip went back to the source on each call but kept the old tips. Then index -1 would still give "first", index 2 would still give "third", and the test would pass although each lookup had paid for a read.

The blind spot is larger when there is nothing to return. In the test for the empty list, GetTip is called with 0, 5 and -1, and the answer is an empty tip each time. An implementation that treated an empty list as not yet loaded would retry the file on all three calls and give exactly the same answers. That is a plausible slip, since testing whether the tips are empty looks like a natural way to decide whether to load. The test of the sources has the same limit: it checks that IsLoaded is true after a missing file, but it does not check that a later lookup respects that state.

The direct remedy is to let the fake count. I add an integer, reads, beside asked and increment it in Find, at the point where the label is stored. This happens before the map lookup, so a request for a missing file counts as well, and that is the case where a retry would otherwise leave no trace. I prefer this to measuring time, because a timing check depends on the machine, whereas a request count is exact and explains its own failure.

I do not assert that the first load makes exactly one request. The existing checks establish which source was requested last, not how many were tried before it, and that number is not what makes repeated lookups expensive. Instead, each test stores the count once the list is loaded in readsAfterLoad and expects the same value after the later lookups. Where the baseline could hide a fake that counts nothing, I also expect it to be greater than zero.

Take the load-once test as an example. After GetTip(1) returns "second", assume the first load made one request, so reads is 1. The calls with -1, 3 and 2 should leave it at 1. With the hypothetical GetTip that reads and drops the result, the three calls would raise it to 4. The present checks would accept that, while the new comparison of 4 with 1 fails. The text checks remain, because they guard against a different mistake, namely tips being replaced.

The missing file gives a similar example. In the test of the sources, LoadTipOfTheDay returns false and IsLoaded returns true. I then call GetTip with -1, 0 and 1, expect an empty tip from each, and compare the counts. If the load made one request and GetTip retried, the count would go from 1 to 4. Because this sits inside the existing loop over the cases, the check covers each service type and language choice in that loop, and the expected label goes into the failure message to identify the case.

A few lookups on a short list do not resemble heavy use, so I also want a long one. The new test builds 1000 tips of two lines each and walks them twice, checking every tip and then the count. It does this for service types 0 and 7, where 0 should use the disk text and 7 the localized data. I put the same text under both names, so the test concerns the cost of lookups and leaves the choice of source to the test that already covers it. An index-dependent reload, for example one triggered far into the list, would show up here.

The other avoidable cost per lookup is copying. GetTip returns a const Tip&, and CTipList keeps its tips in a vector member, so the reference should lead to the stored tip. A value comparison cannot show this, so I compare addresses. Index 0 and index 1 must give different objects, repeated calls must give the same ones, and the out-of-range indexes -1 and 2 of a two-tip list must give the first tip's own object. Requiring different objects matters, because a single shared buffer would otherwise satisfy the repeated-address checks.

I leave the address of the empty tip alone. When the list has no tips, the header promises only a tip without lines, and nothing suggests that its identity matters to callers. For that case I check the request count and keep the existing checks on emptiness and on a Count of 0. I also do not test a second explicit LoadTipOfTheDay, because the header does not say whether it reads again.

None of this needs a change in the program, and the new expectations follow from the header's description of GetTip and its m_loaded flag. I infer the loading behaviour from that description, so if an expectation failed, I would look at the implementation before weakening the check. The opening comment has to mention the count as well, since it explains what the in-memory source lets the tests observe.

@@ -1,9 +1,9 @@
 /*
  * Checks how tip text is split into tips and lines, and how a list loads that text on demand. The
  * parser cases hand strings straight to ParseTips. The list cases put a CTipList over an in-memory
- * file source that returns canned text and notes the last name it was asked for, so they can tell
- * which file a service type and language choice lead to, that GetTip does not read the text twice,
- * and what an index outside the list yields.
+ * file source that returns canned text, notes the last name it was asked for and counts the
+ * requests, so they can tell which file a service type and language choice lead to, that GetTip
+ * asks for no file once the list is loaded, and what an index outside the list yields.
  */
 #include "text/tip_list.h"
 
@@ -20,6 +20,7 @@
     bool arabic = false;
     std::map<std::string, std::string> disk, localized;
     std::string asked;
+    int reads = 0;  // requests to either source, whether or not the file is there
 
     int ServiceType() override { return serviceType; }
     bool ArabicInterfaceChosen() override { return arabic; }
@@ -32,8 +33,10 @@
     std::optional<std::string> Find(const std::map<std::string, std::string>& files, const std::string& label,
                                     const std::string& name) {
         // Noted before the lookup, so a missing file still shows which source and name were tried.
-        // A later request overwrites it.
+        // A later request overwrites it; the count keeps growing, so a repeated request for the
+        // same name shows as well.
         asked = label;
+        ++reads;
         auto it = files.find(name);
         if (it == files.end()) return std::nullopt;
         return it->second;
@@ -84,6 +87,11 @@
         EXPECT_FALSE(list.LoadTipOfTheDay()) << "no file: nothing read";
         EXPECT_TRUE(list.IsLoaded()) << "loaded even when the file is missing";
         EXPECT_EQ(files.asked, c.expected);
+        // The missing file is not tried again by later lookups.
+        const int readsAfterLoad = files.reads;
+        EXPECT_GT(readsAfterLoad, 0) << c.expected;
+        for (int n : {-1, 0, 1}) EXPECT_TRUE(list.GetTip(n).empty()) << c.expected;
+        EXPECT_EQ(files.reads, readsAfterLoad) << c.expected;
     }
 }
 
@@ -95,12 +103,16 @@
     // GetTip does the first load itself: IsLoaded was false just before.
     EXPECT_EQ(list.GetTip(1), (Tip{"second"}));
     ASSERT_EQ(list.Count(), 3u);
+    const int readsAfterLoad = files.reads;
+    EXPECT_GT(readsAfterLoad, 0);
     files.disk["tipOfTheday.txt"] = "changed#";  // not read again
     // Both -1 and 3, one past the last index, give the first tip. Getting "first" and not
-    // "changed" shows that the text from the first load is still in use.
+    // "changed" shows that the text from the first load is still in use; the count shows that no
+    // later call asked for the file and dropped what it got.
     EXPECT_EQ(list.GetTip(-1), (Tip{"first"}));
     EXPECT_EQ(list.GetTip(3), (Tip{"first"}));
     EXPECT_EQ(list.GetTip(2), (Tip{"third"}));
+    EXPECT_EQ(files.reads, readsAfterLoad);
 }
 
 // No file, or a file whose lines close no tip: the list is empty and every
@@ -113,10 +125,53 @@
         if (text) files.disk["tipOfTheday.txt"] = text;
         CTipList list(files);
         EXPECT_TRUE(list.GetTip(0).empty());
+        // Having no tips is not the same as not being loaded: the next calls read nothing.
+        const int readsAfterLoad = files.reads;
+        EXPECT_GT(readsAfterLoad, 0);
         EXPECT_TRUE(list.GetTip(5).empty());
         EXPECT_TRUE(list.GetTip(-1).empty());
         EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(files.reads, readsAfterLoad);
     }
 }
 
+// Walking a long list twice costs no request beyond those of the first call, for a disk file
+// (service type 0) and for a localized one (7).
+TEST(TipList, WalkingALongListReadsNothingMore) {
+    constexpr int kTips = 1000;
+    std::string text;
+    for (int i = 0; i < kTips; ++i) text += "tip " + std::to_string(i) + "\nmore#";
+    for (int serviceType : {0, 7}) {
+        FakeTipFiles files;
+        files.serviceType = serviceType;
+        files.disk["tipOfTheday.txt"] = text;
+        files.localized["tipofday.txt"] = text;
+        CTipList list(files);
+        ASSERT_EQ(list.GetTip(0), (Tip{"tip 0", "more"})) << serviceType;
+        ASSERT_EQ(list.Count(), static_cast<size_t>(kTips)) << serviceType;
+        const int readsAfterLoad = files.reads;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < kTips; ++i) {
+                ASSERT_EQ(list.GetTip(i), (Tip{"tip " + std::to_string(i), "more"})) << serviceType;
+            }
+        }
+        EXPECT_EQ(files.reads, readsAfterLoad) << serviceType;
+    }
+}
+
+// GetTip hands out the list's own tip, not a copy made for the call.
+TEST(TipList, GetTipReturnsTheStoredTip) {
+    FakeTipFiles files;
+    files.disk["tipOfTheday.txt"] = "first#second#";
+    CTipList list(files);
+    const Tip* first = &list.GetTip(0);
+    const Tip* second = &list.GetTip(1);
+    EXPECT_NE(first, second);
+    // An index outside the list leads to the first tip itself.
+    EXPECT_EQ(&list.GetTip(-1), first);
+    EXPECT_EQ(&list.GetTip(2), first);
+    EXPECT_EQ(&list.GetTip(0), first);
+    EXPECT_EQ(&list.GetTip(1), second);
+}
+
 } // namespace
